The PNG writer is harder to follow than its job deserves. The libpng write struct is destroyed at three separate exits, so whoever adds another exit has to remember the teardown again. The picture is also described twice, once as a packed RGB buffer and once as a table of pointers into that same buffer. Please simplify this so that the teardown stands in one place and the RGB buffer alone describes the picture. savePng must keep its signature, its results, its error text and the pictures it writes, because screenshots and golden-image tests rely on them.

writeRows does two jobs at once. It manages the lifetime of the libpng write struct and info struct, and it encodes the picture between creation and destruction. Because the jobs are interleaved, png_destroy_write_struct appears three times: when png_create_info_struct returns null, when libpng jumps back through setjmp, and at the normal end. The three calls are correct today, but they do not even look alike, since the first passes nullptr for the info struct and the others pass &info. Any further early exit would need a fourth copy, and forgetting it would leak both structs without any visible symptom.

The second awkward point is the rows table. savePng allocates bytes as one block of stride * height and places row y at bytes.data() + stride * y. It then stores each of those addresses in rows, only so that png_write_image can read them back. The addresses follow from the start of the block and the row length, so the table holds no information of its own. It costs a second vector, two extra casts to std::size_t and a png_bytepp parameter.

For the teardown, I split the function along the line between its two jobs. A new function, encodeRows, receives the two structs, calls setjmp and runs from png_init_io to png_write_end. It returns false if libpng jumps and true otherwise. writeRows then creates the structs, calls encodeRows if the info struct exists, destroys both and returns the result. After png has been created, there is a single path to the end of writeRows, so one png_destroy_write_struct call serves success, an encoding error and a missing info struct.

I considered a std::unique_ptr with a custom deleter, which would also reduce the teardown to one place. The existing comment argues against it, because the function deliberately keeps objects with destructors from being live across setjmp. Such an owner could sit in writeRows, outside the frame that the jump returns to, but then it saves nothing over one plain call after encodeRows. A goto to a shared cleanup label would keep everything in one function, yet it would mix another kind of jump with longjmp. The split is the plainest choice, and it makes the setjmp rule easier to check because it concerns only encodeRows.

The jump itself needs care. onPngError calls png_longjmp, which is valid only while the function that called setjmp is still active. encodeRows is active during every libpng call from its setjmp through png_write_end, so the jump always lands in a live frame. The error branch returns false and reads no local that was changed after setjmp, so the loop counter y causes no trouble there. The comment on onPngError names writeRows as the landing place, so it has to name encodeRows from now on.

For the rows, encodeRows calls png_write_row once per picture row, in the order y = 0 to height - 1. The header asks for PNG_INTERLACE_NONE, so there is a single pass, and png_write_image does the same thing internally in that case. The row length comes from png_get_rowbytes after png_set_IHDR has recorded 8-bit RGB, which gives width * 3 and therefore equals the stride used to fill bytes. The compression and filter settings stay as they are, so the encoded picture should not change.

A picture 2 pixels wide and 2 high shows this. At present stride is 6, bytes holds 12 bytes, and rows holds the addresses at offsets 0 and 6, which png_write_image passes on. With the new lines bytes is filled in the same way, png_get_rowbytes returns 6, and png_write_row receives offsets 0 and 6. A pixel 0xFF102030 still becomes the bytes 0x10, 0x20, 0x30.

The other case is a null result from png_create_info_struct. The present lines destroy png with nullptr as the second argument and return false. The new lines skip encodeRows through the && and then pass &info while info is null. libpng accepts a pointer to a null info struct here and frees only the write struct, so writeRows again returns false. savePng then closes and removes the file, as it does for any failed write.

The existing tests already save and reload a picture, and they expect false for a folder that does not exist and for an empty Image. A round trip with a different colour in each pixel of a small non-square picture would pin the row order and row length. The jump path deserves a test too. A picture 1000001 pixels wide and 1 high probably exceeds libpng's default width limit, so savePng should return false and leave no file behind. That limit depends on how libpng is configured, so it still has to be checked.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// libpng reports errors by longjmp; this only carries the jump back to writeRows.
+// libpng reports errors by longjmp; this only carries the jump back to encodeRows.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
     std::fprintf(stderr, "savePng: %s\n", message);
     png_longjmp(png, 1);
@@ -18,21 +18,11 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Everything between png_create_write_struct and png_destroy_write_struct lives here, so no
-// object with a destructor is live across setjmp. Rows are given ready-made by the caller.
-bool writeRows(std::FILE* file, int width, int height, png_bytepp rows) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    if (png == nullptr) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+// Writes the whole PNG; false when libpng reports an error. The error jump lands here, so no
+// object with a destructor may be live in this function. The caller destroys png and info.
+bool encodeRows(png_structp png, png_infop info, std::FILE* file, int width, int height,
+                const png_byte* rgb) {
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
@@ -40,10 +30,26 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    const std::size_t stride = png_get_rowbytes(png, info);
+    for (int y = 0; y < height; ++y) {
+        png_write_row(png, rgb + stride * static_cast<std::size_t>(y));
+    }
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Owns the libpng structs around encodeRows. rgb holds the rows top first, three bytes per
+// pixel, with no gap between them.
+bool writeRows(std::FILE* file, int width, int height, const png_byte* rgb) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+    if (png == nullptr) {
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    const bool encoded = info != nullptr && encodeRows(png, info, file, width, height, rgb);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return encoded;
 }
 
 }  // namespace
@@ -57,10 +63,8 @@
     // One RGB copy of the picture, top row first.
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     std::vector<png_byte> bytes(stride * static_cast<std::size_t>(height));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         png_bytep out = bytes.data() + stride * static_cast<std::size_t>(y);
-        rows[static_cast<std::size_t>(y)] = out;
         const Pixel* in = image.row(y);
         for (int x = 0; x < width; ++x) {
             out[3 * x] = static_cast<png_byte>(in[x] >> 16);
@@ -72,7 +76,7 @@
     if (file == nullptr) {
         return false;
     }
-    const bool written = writeRows(file, width, height, rows.data());
+    const bool written = writeRows(file, width, height, bytes.data());
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         std::remove(fileName.c_str());  // never leave a half-written picture behind
